In the getters that convert a call's answer straight away, the COM member's name is written twice: once for the call and once for the converter that puts it into an error message. If the two drift apart, a failed conversion blames a member that was not called, and the compiler does not notice. Such a getter should state the name once. The repeated handling of "no object came back" should also exist in one place. Callers must see no difference: labels, server classes, null pointers and errors stay as they are, and `ActivateDoc2` still sets `errors` before it converts its result.

The getters here nearly all have the same form. They call a member on `o_`, pass the returned `Variant` to a converter such as `textOf` or `longOf`, and give that converter the member's name again together with `o_.target()`. The comment in `ComConfiguration::Name` admits the weakness: the name stands twice and both must be changed together. Nothing but that comment enforces it.

The two strings have different jobs. The first decides which member the server runs. The second is used when the answer has an unsuitable type, because the converter then raises the one error with the member's name in it. A mismatch therefore compiles, works as long as the answers are good, and misleads only when somebody is already looking for a fault.

The names make such a slip easy. `CustomInfo` and `CustomInfo2`, `AddCustomInfo` and `AddCustomInfo3`, and `DeleteCustomInfo` and `DeleteCustomInfo2` differ by one digit. Suppose someone moves `GetFirstDisplayDimension3` to another numbered variant and changes only the string inside `o_.call`. A bad answer would then be reported under the old name, on »Welle/Ansicht« for a document labelled "Welle", and the search would begin at the wrong member.

The getters that return objects repeat a second pattern. Except for those that return a document, each stores the result of `objectOf` in a local variable, tests it, and either moves it into `std::make_shared` or returns `nullptr`. The rule that an empty `Object` never gets a wrapper is explained in `GetLayer` but written out again in `GetNext3`, `GetDimension`, `GetNextView` and the others. `document` does the same for `ComDocument`.

I solve the first problem with a small function template, `readAs`, which takes the converter as a template argument. The converters `textOf`, `longOf`, `boolOf`, `doubleOf`, `numbersOf` and `textsOf` all accept the variant, the member and the target in that order, so one body serves them all. `readAs<textOf>(o_, "Name")` says what is read and how, and the single string reaches both the call and the converter.

Two converters need more than those three arguments: `joinedTextOf` takes a separator, and `objectOf` takes the new object's label and server class. I let `readAs` forward trailing arguments to the converter instead of writing a special function for each. The price is that a getter without call arguments has to write `{}` before them, as in `readAs<joinedTextOf>(o_, "GetToleranceFitValues", {}, ",")`. I accept that, because `put` is already called with `{}` in the same sense.

For the second problem I add `wrapperOf<Wrapper>`, which takes an `Object` and returns either a wrapper or a null pointer. It generalises what `document` does today, so `document` becomes a call to it. I keep `document` itself, since `ComView::ReferencedDocument` and the application's methods use it and its comment about two pointers for one document still applies there.

A common base class that holds `o_` and offers methods such as `text` and `number` would be the obvious alternative. It would change the declaration and constructor of each wrapper, and it would need one method per converter. A macro could also repeat the name, but it would hide ordinary calls from the reader and the debugger. Free templates leave the classes as they are and touch only the bodies that carry the repetition.

`ActivateDoc2` must not go through `readAs`. It receives the server's code in the local `code` and assigns `errors = code` after the call but before `objectOf` examines the result. If call and conversion were joined, an unsuitable result would throw while `errors` still held the caller's old value. I leave those statements alone and extend the comment, so that nobody later folds them together for the sake of uniformity.

A reading example is a view labelled "Welle/Ansicht" whose `ReferencedConfiguration` answers with the text "Standard". At present `textOf` receives that variant, "ReferencedConfiguration" and "Welle/Ansicht", and the getter returns "Standard". With `readAs<textOf>` the converter receives the same three values and the getter returns the same text. If the answer cannot be taken as text, the error still names `ReferencedConfiguration` on »Welle/Ansicht«.

An object example is `GetLayer("Rahmen")` on a manager labelled "Welle". Today `objectOf` is given the target "Welle", the label "Welle/Rahmen" and the layer's server class, and an empty result yields a null pointer. Afterwards the same label and class pass through `readAs<objectOf>`, and `wrapperOf<ComLayer>` makes the same decision on the empty `Object`. Callers that write `if (auto doc = swApp->ActiveDoc())` or loop until `GetFirstDisplayDimension3` and its successors give nothing depend on exactly that null pointer.

Lifetimes need a brief check. The temporary `Variant` lives until the converter has returned, as it does in the nested expressions now, and the converters return values, so nothing refers back to it. The arguments are moved into the call once. A label built with `+` is moved on to `objectOf`, while `o_.target()` passed as a label arrives as a const reference and is copied, so the parent object keeps its own label.

The templates have to stand before the first wrapper class. `wrapperOf<ComDisplayDimension>` is used inside `ComDisplayDimension` itself, but within a member function body, where the class counts as complete; the present `make_shared` call relies on the same rule. The converters are declared without overloads, so each name is unambiguous as a template argument. The `BK_INTERFACE_MEMBER` lines stay, because they name a member of our interface and not the COM member, so recorded calls keep their attribution.

The tests should show that behaviour is unchanged for each kind of getter rather than repeat all of them. I would check one plain value, one indexed read such as `CustomInfo2` with configuration and name in that order, the fit values from both an array and a single text, and an object getter with an answer and without one. For errors, a wrongly typed answer should give an `AutomationError` whose `member()` is the called name and whose `target()` is the parent's label. `ActivateDoc2` deserves its own case: the server sets a non-zero code and returns something that is no object, and `errors` must hold that code although the call throws.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Calls a member of `on` and hands the answer to Convert, one of the converters such as textOf.
+// The member's name stands once and serves both the call and the message of a failed conversion.
+// `more` is what a converter takes after the target: joinedTextOf its separator, objectOf the new
+// object's label and server class.
+template <auto Convert, class... More>
+auto readAs(const Object& on, const char* member, Args args = {}, More&&... more) {
+  return Convert(on.call(member, std::move(args)), member, on.target(),
+                 std::forward<More>(more)...);
+}
+
+// The Object is tested before it is moved from; an empty one gives a null pointer, never a
+// wrapper around nothing.
+template <class Wrapper>
+std::shared_ptr<Wrapper> wrapperOf(Object o) {
+  return o ? std::make_shared<Wrapper>(std::move(o)) : nullptr;
+}
+
 // Each object keeps its IDispatch and names itself in messages by what the caller knows of
 // it, without a call to ask.
 class ComConfiguration final : public cad::Configuration {
@@ -24,9 +41,7 @@
     // The text names the member of our interface, not the COM member. The reading and writing
     // overloads of one name pass the same text.
     BK_INTERFACE_MEMBER("cad::Configuration::Name");
-    // The member's name stands twice, once for the call and once for the converter, which also
-    // gets the target. Change both together.
-    return textOf(o_.call("Name"), "Name", o_.target());
+    return readAs<textOf>(o_, "Name");
   }
 
  private:
@@ -38,7 +53,7 @@
   explicit ComLayer(Object o) : o_(std::move(o)) {}
   bool visible() override {
     BK_INTERFACE_MEMBER("cad::Layer::visible");
-    return boolOf(o_.call("Visible"), "Visible", o_.target());
+    return readAs<boolOf>(o_, "Visible");
   }
   void visible(bool value) override {
     BK_INTERFACE_MEMBER("cad::Layer::visible");
@@ -59,11 +74,8 @@
     // The layer's label is built from the manager's, and the manager carries its document's label
     // unchanged. With a document labelled "Welle" and a layer "Rahmen", the layer is
     // "Welle/Rahmen".
-    auto layer = objectOf(o_.call("GetLayer", Args().text(name)), "GetLayer", o_.target(),
-                          o_.target() + "/" + name, "SldWorks.Layer");
-    // The Object is tested before it is moved from; an empty one gives a null pointer, never a
-    // wrapper around nothing.
-    return layer ? std::make_shared<ComLayer>(std::move(layer)) : nullptr;
+    return wrapperOf<ComLayer>(readAs<objectOf>(o_, "GetLayer", Args().text(name),
+                                                o_.target() + "/" + name, "SldWorks.Layer"));
   }
 
  private:
@@ -77,7 +89,7 @@
     BK_INTERFACE_MEMBER("cad::Sheet::GetProperties");
     // The numbers are passed on in the order and length that numbersOf yields. No count is checked
     // here, so a caller tests the size before it indexes.
-    return numbersOf(o_.call("GetProperties"), "GetProperties", o_.target());
+    return readAs<numbersOf>(o_, "GetProperties");
   }
 
  private:
@@ -89,20 +101,18 @@
   explicit ComDimension(Object o) : o_(std::move(o)) {}
   long GetToleranceType() override {
     BK_INTERFACE_MEMBER("cad::Dimension::GetToleranceType");
-    return longOf(o_.call("GetToleranceType"), "GetToleranceType", o_.target());
+    return readAs<longOf>(o_, "GetToleranceType");
   }
   double GetValue2(const std::string& configurationNames) override {
     BK_INTERFACE_MEMBER("cad::Dimension::GetValue2");
-    return doubleOf(o_.call("GetValue2", Args().text(configurationNames)), "GetValue2",
-                    o_.target());
+    return readAs<doubleOf>(o_, "GetValue2", Args().text(configurationNames));
   }
   // With the comma as separator, an array of "H7" and "g6" comes out as "H7,g6", so the caller
   // handles one text whichever shape the server answered with.
   std::string GetToleranceFitValues() override {
     BK_INTERFACE_MEMBER("cad::Dimension::GetToleranceFitValues");
     // The hole's and the shaft's fit: an array of two texts, or one text holding both.
-    return joinedTextOf(o_.call("GetToleranceFitValues"), "GetToleranceFitValues", o_.target(),
-                        ",");
+    return readAs<joinedTextOf>(o_, "GetToleranceFitValues", {}, ",");
   }
 
  private:
@@ -119,15 +129,13 @@
     BK_INTERFACE_MEMBER("cad::DisplayDimension::GetNext3");
     // The next dimension takes over this one's label unchanged; appending to it would make the
     // label longer with each step of the chain.
-    auto next = objectOf(o_.call("GetNext3"), "GetNext3", o_.target(), o_.target(),
-                         "SldWorks.DisplayDimension");
-    return next ? std::make_shared<ComDisplayDimension>(std::move(next)) : nullptr;
+    return wrapperOf<ComDisplayDimension>(
+        readAs<objectOf>(o_, "GetNext3", {}, o_.target(), "SldWorks.DisplayDimension"));
   }
   std::shared_ptr<cad::Dimension> GetDimension() override {
     BK_INTERFACE_MEMBER("cad::DisplayDimension::GetDimension");
-    auto d = objectOf(o_.call("GetDimension"), "GetDimension", o_.target(), o_.target(),
-                      "SldWorks.Dimension");
-    return d ? std::make_shared<ComDimension>(std::move(d)) : nullptr;
+    return wrapperOf<ComDimension>(
+        readAs<objectOf>(o_, "GetDimension", {}, o_.target(), "SldWorks.Dimension"));
   }
 
  private:
@@ -142,26 +150,25 @@
   explicit ComView(Object o) : o_(std::move(o)) {}
   std::shared_ptr<cad::View> GetNextView() override {
     BK_INTERFACE_MEMBER("cad::View::GetNextView");
-    auto next =
-        objectOf(o_.call("GetNextView"), "GetNextView", o_.target(), o_.target(), "SldWorks.View");
-    return next ? std::make_shared<ComView>(std::move(next)) : nullptr;
+    return wrapperOf<ComView>(
+        readAs<objectOf>(o_, "GetNextView", {}, o_.target(), "SldWorks.View"));
   }
   // Gives the model's name as text only; ReferencedDocument is the way to the model itself.
   std::string GetReferencedModelName() override {
     BK_INTERFACE_MEMBER("cad::View::GetReferencedModelName");
-    return textOf(o_.call("GetReferencedModelName"), "GetReferencedModelName", o_.target());
+    return readAs<textOf>(o_, "GetReferencedModelName");
   }
   std::string ReferencedConfiguration() override {
     BK_INTERFACE_MEMBER("cad::View::ReferencedConfiguration");
-    return textOf(o_.call("ReferencedConfiguration"), "ReferencedConfiguration", o_.target());
+    return readAs<textOf>(o_, "ReferencedConfiguration");
   }
   std::shared_ptr<cad::DisplayDimension> GetFirstDisplayDimension3() override {
     BK_INTERFACE_MEMBER("cad::View::GetFirstDisplayDimension3");
     // The label grows by one part here: a document "Welle" has the view "Welle/Ansicht" and the
     // dimensions "Welle/Ansicht/Bemaßung".
-    auto d = objectOf(o_.call("GetFirstDisplayDimension3"), "GetFirstDisplayDimension3",
-                      o_.target(), o_.target() + "/Bemaßung", "SldWorks.DisplayDimension");
-    return d ? std::make_shared<ComDisplayDimension>(std::move(d)) : nullptr;
+    return wrapperOf<ComDisplayDimension>(
+        readAs<objectOf>(o_, "GetFirstDisplayDimension3", {}, o_.target() + "/Bemaßung",
+                         "SldWorks.DisplayDimension"));
   }
   // Only declared here, because its body needs document() and ComDocument, while ComDocument in
   // turn creates ComView. Defining it after both classes breaks the circle.
@@ -251,19 +258,19 @@
 
   long GetType() override {
     BK_INTERFACE_MEMBER("cad::Document::GetType");
-    return longOf(o_.call("GetType"), "GetType", o_.target());
+    return readAs<longOf>(o_, "GetType");
   }
   std::string GetPathName() override {
     BK_INTERFACE_MEMBER("cad::Document::GetPathName");
-    return textOf(o_.call("GetPathName"), "GetPathName", o_.target());
+    return readAs<textOf>(o_, "GetPathName");
   }
   std::string GetTitle() override {
     BK_INTERFACE_MEMBER("cad::Document::GetTitle");
-    return textOf(o_.call("GetTitle"), "GetTitle", o_.target());
+    return readAs<textOf>(o_, "GetTitle");
   }
   bool visible() override {
     BK_INTERFACE_MEMBER("cad::Document::visible");
-    return boolOf(o_.call("Visible"), "Visible", o_.target());
+    return readAs<boolOf>(o_, "Visible");
   }
   void visible(bool value) override {
     BK_INTERFACE_MEMBER("cad::Document::visible");
@@ -272,27 +279,26 @@
 
   long GetConfigurationCount() override {
     BK_INTERFACE_MEMBER("cad::Document::GetConfigurationCount");
-    return longOf(o_.call("GetConfigurationCount"), "GetConfigurationCount", o_.target());
+    return readAs<longOf>(o_, "GetConfigurationCount");
   }
   std::shared_ptr<cad::Configuration> GetActiveConfiguration() override {
     BK_INTERFACE_MEMBER("cad::Document::GetActiveConfiguration");
-    auto c = objectOf(o_.call("GetActiveConfiguration"), "GetActiveConfiguration", o_.target(),
-                      o_.target() + "/Konfiguration", "SldWorks.Configuration");
-    return c ? std::make_shared<ComConfiguration>(std::move(c)) : nullptr;
+    return wrapperOf<ComConfiguration>(
+        readAs<objectOf>(o_, "GetActiveConfiguration", {}, o_.target() + "/Konfiguration",
+                         "SldWorks.Configuration"));
   }
   bool ShowConfiguration(const std::string& name) override {
     BK_INTERFACE_MEMBER("cad::Document::ShowConfiguration");
-    return boolOf(o_.call("ShowConfiguration", Args().text(name)), "ShowConfiguration",
-                  o_.target());
+    return readAs<boolOf>(o_, "ShowConfiguration", Args().text(name));
   }
   std::vector<std::string> GetConfigurationNames() override {
     BK_INTERFACE_MEMBER("cad::Document::GetConfigurationNames");
-    return textsOf(o_.call("GetConfigurationNames"), "GetConfigurationNames", o_.target());
+    return readAs<textsOf>(o_, "GetConfigurationNames");
   }
 
   std::string CustomInfo(const std::string& name) override {
     BK_INTERFACE_MEMBER("cad::Document::CustomInfo");
-    return textOf(o_.call("CustomInfo", Args().text(name)), "CustomInfo", o_.target());
+    return readAs<textOf>(o_, "CustomInfo", Args().text(name));
   }
   // An indexed property: the name travels as the put's argument and the new value separately,
   // where the reading overload passes the name alone.
@@ -304,8 +310,7 @@
   // compile.
   std::string CustomInfo2(const std::string& configuration, const std::string& name) override {
     BK_INTERFACE_MEMBER("cad::Document::CustomInfo2");
-    return textOf(o_.call("CustomInfo2", Args().text(configuration).text(name)), "CustomInfo2",
-                  o_.target());
+    return readAs<textOf>(o_, "CustomInfo2", Args().text(configuration).text(name));
   }
   void CustomInfo2(const std::string& configuration, const std::string& name,
                    const std::string& value) override {
@@ -315,38 +320,33 @@
   bool AddCustomInfo(const std::string& name, const std::string& type,
                      const std::string& value) override {
     BK_INTERFACE_MEMBER("cad::Document::AddCustomInfo");
-    return boolOf(o_.call("AddCustomInfo", Args().text(name).text(type).text(value)),
-                  "AddCustomInfo", o_.target());
+    return readAs<boolOf>(o_, "AddCustomInfo", Args().text(name).text(type).text(value));
   }
   // Here the type is a number sent as a 32-bit integer, whereas AddCustomInfo sends it as text.
   bool AddCustomInfo3(const std::string& configuration, const std::string& name, long type,
                       const std::string& value) override {
     BK_INTERFACE_MEMBER("cad::Document::AddCustomInfo3");
-    return boolOf(
-        o_.call("AddCustomInfo3", Args().text(configuration).text(name).i4(type).text(value)),
-        "AddCustomInfo3", o_.target());
+    return readAs<boolOf>(o_, "AddCustomInfo3",
+                          Args().text(configuration).text(name).i4(type).text(value));
   }
   bool DeleteCustomInfo(const std::string& name) override {
     BK_INTERFACE_MEMBER("cad::Document::DeleteCustomInfo");
-    return boolOf(o_.call("DeleteCustomInfo", Args().text(name)), "DeleteCustomInfo", o_.target());
+    return readAs<boolOf>(o_, "DeleteCustomInfo", Args().text(name));
   }
   bool DeleteCustomInfo2(const std::string& configuration, const std::string& name) override {
     BK_INTERFACE_MEMBER("cad::Document::DeleteCustomInfo2");
-    return boolOf(o_.call("DeleteCustomInfo2", Args().text(configuration).text(name)),
-                  "DeleteCustomInfo2", o_.target());
+    return readAs<boolOf>(o_, "DeleteCustomInfo2", Args().text(configuration).text(name));
   }
 
   // The first step of reading name by name: these names, then GetCustomInfoType3 and CustomInfo2
   // for each one, deliver in several calls what GetAll3 collects in one.
   std::vector<std::string> GetCustomInfoNames2(const std::string& configuration) override {
     BK_INTERFACE_MEMBER("cad::Document::GetCustomInfoNames2");
-    return textsOf(o_.call("GetCustomInfoNames2", Args().text(configuration)),
-                   "GetCustomInfoNames2", o_.target());
+    return readAs<textsOf>(o_, "GetCustomInfoNames2", Args().text(configuration));
   }
   long GetCustomInfoType3(const std::string& configuration, const std::string& name) override {
     BK_INTERFACE_MEMBER("cad::Document::GetCustomInfoType3");
-    return longOf(o_.call("GetCustomInfoType3", Args().text(configuration).text(name)),
-                  "GetCustomInfoType3", o_.target());
+    return readAs<longOf>(o_, "GetCustomInfoType3", Args().text(configuration).text(name));
   }
 
   bool EditRebuild() override {
@@ -359,7 +359,7 @@
   }
   std::vector<double> GetMassProperties() override {
     BK_INTERFACE_MEMBER("cad::Document::GetMassProperties");
-    return numbersOf(o_.call("GetMassProperties"), "GetMassProperties", o_.target());
+    return readAs<numbersOf>(o_, "GetMassProperties");
   }
   long ResolveAllLightWeightComponents(bool warnUser) override {
     BK_INTERFACE_MEMBER("cad::Document::ResolveAllLightWeightComponents");
@@ -378,35 +378,30 @@
   }
   double GetUserPreferenceDoubleValue(long preference) override {
     BK_INTERFACE_MEMBER("cad::Document::GetUserPreferenceDoubleValue");
-    return doubleOf(o_.call("GetUserPreferenceDoubleValue", Args().i4(preference)),
-                    "GetUserPreferenceDoubleValue", o_.target());
+    return readAs<doubleOf>(o_, "GetUserPreferenceDoubleValue", Args().i4(preference));
   }
   // The value goes out exactly as given, and GetUserPreferenceDoubleValue returns it the same way;
   // no unit is converted in either direction.
   bool SetUserPreferenceDoubleValue(long preference, double value) override {
     BK_INTERFACE_MEMBER("cad::Document::SetUserPreferenceDoubleValue");
-    return boolOf(o_.call("SetUserPreferenceDoubleValue", Args().i4(preference).r8(value)),
-                  "SetUserPreferenceDoubleValue", o_.target());
+    return readAs<boolOf>(o_, "SetUserPreferenceDoubleValue", Args().i4(preference).r8(value));
   }
 
   std::shared_ptr<cad::LayerManager> GetLayerManager() override {
     BK_INTERFACE_MEMBER("cad::Document::GetLayerManager");
-    auto m = objectOf(o_.call("GetLayerManager"), "GetLayerManager", o_.target(), o_.target(),
-                      "SldWorks.LayerMgr");
-    return m ? std::make_shared<ComLayerManager>(std::move(m)) : nullptr;
+    return wrapperOf<ComLayerManager>(
+        readAs<objectOf>(o_, "GetLayerManager", {}, o_.target(), "SldWorks.LayerMgr"));
   }
   // Start of the walk over the views; the later ones come from GetNextView on the result.
   std::shared_ptr<cad::View> GetFirstView() override {
     BK_INTERFACE_MEMBER("cad::Document::GetFirstView");
-    auto v = objectOf(o_.call("GetFirstView"), "GetFirstView", o_.target(),
-                      o_.target() + "/Ansicht", "SldWorks.View");
-    return v ? std::make_shared<ComView>(std::move(v)) : nullptr;
+    return wrapperOf<ComView>(
+        readAs<objectOf>(o_, "GetFirstView", {}, o_.target() + "/Ansicht", "SldWorks.View"));
   }
   std::shared_ptr<cad::Sheet> GetCurrentSheet() override {
     BK_INTERFACE_MEMBER("cad::Document::GetCurrentSheet");
-    auto s = objectOf(o_.call("GetCurrentSheet"), "GetCurrentSheet", o_.target(),
-                      o_.target() + "/Blatt", "SldWorks.Sheet");
-    return s ? std::make_shared<ComSheet>(std::move(s)) : nullptr;
+    return wrapperOf<ComSheet>(
+        readAs<objectOf>(o_, "GetCurrentSheet", {}, o_.target() + "/Blatt", "SldWorks.Sheet"));
   }
 
  private:
@@ -438,13 +433,13 @@
 // wrapper, so two pointers may stand for the same SolidWorks document: comparing them proves
 // nothing, and a kept extension is not shared between them.
 std::shared_ptr<cad::Document> document(Object o) {
-  return o ? std::make_shared<ComDocument>(std::move(o)) : nullptr;
+  return wrapperOf<ComDocument>(std::move(o));
 }
 
 std::shared_ptr<cad::Document> ComView::ReferencedDocument() {
   BK_INTERFACE_MEMBER("cad::View::ReferencedDocument");
-  return document(objectOf(o_.call("ReferencedDocument"), "ReferencedDocument", o_.target(),
-                           o_.target() + "/Modell", "SldWorks.ModelDoc2"));
+  return document(readAs<objectOf>(o_, "ReferencedDocument", {}, o_.target() + "/Modell",
+                                   "SldWorks.ModelDoc2"));
 }
 
 // The root of the object tree. A document obtained here is labelled with whatever the caller used
@@ -456,7 +451,7 @@
 
   bool visible() override {
     BK_INTERFACE_MEMBER("cad::Application::visible");
-    return boolOf(o_.call("Visible"), "Visible", o_.target());
+    return readAs<boolOf>(o_, "Visible");
   }
   void visible(bool value) override {
     BK_INTERFACE_MEMBER("cad::Application::visible");
@@ -464,15 +459,16 @@
   }
   std::shared_ptr<cad::Document> ActiveDoc() override {
     BK_INTERFACE_MEMBER("cad::Application::ActiveDoc");
-    return document(objectOf(o_.call("ActiveDoc"), "ActiveDoc", o_.target(), "aktives Dokument",
-                             "SldWorks.ModelDoc2"));
+    return document(
+        readAs<objectOf>(o_, "ActiveDoc", {}, "aktives Dokument", "SldWorks.ModelDoc2"));
   }
   std::shared_ptr<cad::Document> ActivateDoc2(const std::string& name, bool silent,
                                               long& errors) override {
     BK_INTERFACE_MEMBER("cad::Application::ActivateDoc2");
     // The server writes its code into a local long. The caller's errors is set only once the call
     // has returned, so it keeps its old value if the call throws, but is already set when the
-    // result is converted or turns out to be empty.
+    // result is converted or turns out to be empty. readAs would convert before errors could be
+    // set, so the call and the converter stay apart here and the member's name stands twice.
     long code = 0;
     auto result =
         o_.call("ActivateDoc2", Args().text(name).boolean(silent).add(Variant::outLong(&code)));
@@ -482,13 +478,13 @@
   }
   std::shared_ptr<cad::Document> OpenDoc(const std::string& path, long type) override {
     BK_INTERFACE_MEMBER("cad::Application::OpenDoc");
-    return document(objectOf(o_.call("OpenDoc", Args().text(path).i4(type)), "OpenDoc", o_.target(),
-                             path, "SldWorks.ModelDoc2"));
+    return document(readAs<objectOf>(o_, "OpenDoc", Args().text(path).i4(type), path,
+                                     "SldWorks.ModelDoc2"));
   }
   std::shared_ptr<cad::Document> ActivateDoc(const std::string& title) override {
     BK_INTERFACE_MEMBER("cad::Application::ActivateDoc");
-    return document(objectOf(o_.call("ActivateDoc", Args().text(title)), "ActivateDoc", o_.target(),
-                             title, "SldWorks.ModelDoc2"));
+    return document(
+        readAs<objectOf>(o_, "ActivateDoc", Args().text(title), title, "SldWorks.ModelDoc2"));
   }
   void CloseDoc(const std::string& title) override {
     BK_INTERFACE_MEMBER("cad::Application::CloseDoc");
@@ -497,8 +493,8 @@
   }
   std::shared_ptr<cad::Document> GetOpenDocumentByName(const std::string& path) override {
     BK_INTERFACE_MEMBER("cad::Application::GetOpenDocumentByName");
-    return document(objectOf(o_.call("GetOpenDocumentByName", Args().text(path)),
-                             "GetOpenDocumentByName", o_.target(), path, "SldWorks.ModelDoc2"));
+    return document(readAs<objectOf>(o_, "GetOpenDocumentByName", Args().text(path), path,
+                                     "SldWorks.ModelDoc2"));
   }
 
  private:
